EventSink mishandles calls made from a handler while Connect is still inside the source's Advise. A source may send its first events at that point. If the handler calls Disconnect, it gets S_FALSE and the sink ends up connected anyway. If it calls Connect, a second link is made and one of the two can no longer be ended. A Disconnect made there should succeed and leave no link from that Connect, which then reports S_FALSE, or the source's error if ending the link fails. A further Connect should be refused with E_UNEXPECTED, and connected() should already be true. Ordinary connecting must not change.

The fault is in the order in which Connect records its state. It finds the point, calls Advise with the address of cookie_, and assigns point_ after Advise has returned successfully. Since point_ alone marks the sink as connected, the sink counts as unconnected for the whole duration of Advise. That is harmless only if the source never calls the sink's handlers before Advise returns.

Nothing in the IConnectionPoint interface promises that. A source that reports its current state to each new sink can call Invoke from inside Advise, and Invoke runs the stored handler without looking at point_. This library's own ConnectionPoint probably does no more in Advise than query the sink for the event interface, but Connect accepts any IUnknown, so the source can just as well be an implementation from another module.

Take a source that issues cookie 7 and fires event 1 before returning, with a handler for event 1 that calls Disconnect. Under the present lines Disconnect sees a null point_ and returns S_FALSE. Advise then returns, cookie_ holds 7, point_ is assigned and Connect returns S_OK. The handler asked for the link to end, yet the sink is connected and keeps receiving events. With the new order, Disconnect returns S_OK, Connect calls Unadvise with 7 once Advise is back, and then returns S_FALSE with point_ null.

The second case is a handler that calls Connect on another source. Today the guard passes because point_ is null, so the inner call stores its own point and a cookie, say 3. The outer call then replaces point_ with the first source's point. If the first source wrote 7 into cookie_ before it fired, the inner call has already overwritten it with 3, so a later Disconnect passes 3 to the wrong point. Even if the source writes 7 last, the inner link has lost its point and cookie. With point_ set beforehand, the inner Connect returns E_UNEXPECTED, which is what the guard is meant to do for a second source.

So I set point_ before calling Advise and need a way to tell a link in progress from a finished one. A separate flag would have to be declared in the class, and the two existing members can already express it: point_ set with cookie_ equal to 0 means that Advise has not returned yet. This relies on the platform's contract that a successful Advise gives a non-zero cookie, and ConnectionPoint agrees with it, because its nextCookie_ starts at 1. A source that broke this contract would look permanently in progress, so I state the assumption beside the assignment.

The cookie from Advise has to go into a local variable first. If the source wrote straight into cookie_, a handler that runs after that write would see a non-zero cookie, the in-progress state would vanish, and Disconnect would call Unadvise while the source is still in the middle of Advise. Keeping the value local until Advise returns makes the state the same whether the source writes the cookie before or after it fires.

Disconnect takes the cookie out of cookie_ and leaves 0 behind. When it took a non-zero cookie it calls Unadvise as before, and point_ is still cleared first, so a Disconnect made from inside Unadvise still gets S_FALSE. When it took 0 there is nothing to pass to Unadvise yet, so clearing point_ is the whole request and S_OK is the honest answer. Connect picks the request up after Advise. Until then the source may still deliver further events of that same Advise, because the sink has no cookie with which to stop it.

After Advise, Connect has to decide whether the members still belong to its own call. A null point_ means that a handler cancelled. A non-zero cookie_ means that a handler cancelled and then connected again, and that the inner Connect has completed. In both cases the outer call must leave the members alone and end only its own link, using its local point and cookie. If Advise itself failed, point_ is cleared only when it still belongs to this call, so a retry after a failure works and a newer link survives.

For the result of a cancelled Connect I considered E_ABORT and S_OK. A handler that disconnects after its first event has not met an error, so a failure code would mislead, while S_OK would suggest a lasting link. S_FALSE is a success code that differs from S_OK, and Disconnect already uses it for the case without a link. If the delayed Unadvise fails, Connect returns that code, since Disconnect has already returned and nobody else can report it.

Lifetime needs care too, because Connect now reads members after Advise even when Advise fails. A handler could drop the owner's last reference during the call, and a source that then refuses the sink would release its own. Connect therefore holds a reference to the sink from just before Advise until it returns, as Invoke does around a handler. Disconnect touches no member after Unadvise, so it needs no such reference.

A test needs a small source whose Advise invokes the sink before it returns. It should pin down that Disconnect from the handler gives S_OK, that Connect then gives S_FALSE with connected() false, and that Unadvise receives the issued cookie once. Further cases are a nested Connect refused with E_UNEXPECTED, a Disconnect followed by a Connect inside the handler where the second link survives, and a failing Advise followed by a successful retry. A source that stays silent during Advise still gives S_OK, and a second Connect on that sink still gives E_UNEXPECTED, which existing callers depend on.

@@ -2,9 +2,13 @@
  * Links event sinks to a source's connection points and turns the source's dispatch calls into
  * calls of stored handlers. The free functions and the sink's Connect find the point through one
  * helper, so they share its failure codes. A connected sink keeps the point and the cookie, both
- * of which Disconnect needs to end the link.
+ * of which Disconnect needs to end the link. A source may call handlers before its Advise returns;
+ * during that time the sink holds the point with a cookie of 0, and a Disconnect made then is
+ * carried out by Connect as soon as the cookie is known.
  */
 #include "platform/com/EventSink.h"
+
+#include <utility>
 
 namespace com {
 
@@ -39,25 +43,49 @@
 EventSink::~EventSink() = default;
 
 HRESULT EventSink::Connect(IUnknown* source) {
-    if (point_) return E_UNEXPECTED;  // one source at a time
+    // One source at a time; a link whose Advise is still running counts as well.
+    if (point_) return E_UNEXPECTED;
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindPoint(source, events_, &point);
     if (FAILED(hr)) return hr;
-    // The cookie arrives before point_ is set, and point_ alone marks the sink as connected. After
-    // a failed Advise it is still null, so Connect can be tried again.
-    hr = point->Advise(GetUnknown(), &cookie_);
-    if (FAILED(hr)) return hr;
+    // A handler called from inside Advise may drop the owner's reference: stay alive.
+    ComPtr<EventSink> self(this);
+    // point_ is set before the call, so such a handler finds the link: another Connect is refused
+    // and Disconnect can cancel this one. The cookie stays in a local until Advise returns,
+    // because some sources write it before they call the sink and others after.
     point_ = point;
+    cookie_ = 0;
+    DWORD cookie = 0;
+    hr = point->Advise(GetUnknown(), &cookie);
+    // A Disconnect made meanwhile has cleared point_, and a Connect made after that Disconnect has
+    // stored a cookie of its own. In both cases the members no longer belong to this call.
+    const bool pending = point_ && cookie_ == 0;
+    if (FAILED(hr)) {
+        if (pending) point_ = nullptr;  // so Connect can be tried again
+        return hr;
+    }
+    if (!pending) {
+        // Disconnect had no cookie to end the link with, so it is ended here. Disconnect has
+        // already returned, which leaves this call to report a failure.
+        hr = point->Unadvise(cookie);
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    // A successful Advise gives a cookie other than 0, so this marks the link as complete.
+    cookie_ = cookie;
     return S_OK;
 }
 
 HRESULT EventSink::Disconnect() {
     if (!point_) return S_FALSE;
     ComPtr<IConnectionPoint> point = point_;  // Unadvise may drop the last other reference
+    const DWORD cookie = std::exchange(cookie_, 0);
     // Cleared before the call, so a Disconnect made from inside Unadvise finds nothing to do and
     // returns S_FALSE.
     point_ = nullptr;
-    return point->Unadvise(cookie_);
+    // Without a cookie the source is still inside Advise. Connect sees the cleared point_ when
+    // that call returns and ends the link itself.
+    if (cookie == 0) return S_OK;
+    return point->Unadvise(cookie);
 }
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count) {
